The page area has no keys of its own for scrolling a device page, so looking at another part of it from the keyboard means moving the focus to a control there. While the focus is inside a page, let Alt+Page Up and Alt+Page Down scroll it by about one view and leave the focus where it is.

The constructor calls `DisableSelfFocus()`, so the area passes the keyboard on to the page's controls and does not keep it for itself. Next to that it binds `wxEVT_CHILD_FOCUS`, which runs `OnChildFocus` when a control of the page takes the focus. No key handler is bound there, so as far as this class goes, a keyboard user brings a distant part of the page into view by moving the focus to it. That is awkward for someone who wants to read a value further down while still working in a field.

I bind `wxEVT_CHAR_HOOK` on the area. wxWidgets sends that event to the focused window and propagates it up through the parents, so the area gets the key whichever control of its page has the focus. A plain `wxEVT_CHAR` handler would not work, because that event does not propagate and the area itself is not meant to hold the focus. I leave plain Page Up and Page Down alone because number fields and lists use them, and I ask for exactly the Alt modifier so that other combinations still go on through `Skip()`. Whether a page already uses these two Alt combinations still has to be checked.

The distance is the client height in scroll units less one, and at least one unit, so that a strip of the previous view stays visible. Take a `kScrollStep` of 10 pixels, a view 300 pixels high and a view start of 0. Alt+Page Down does not scroll the area through any handler bound here now; with the handler it asks for unit 29. From unit 28, Alt+Page Up computes -1, which `Scroll` reads as `wxDefaultCoord`, meaning "leave this axis alone", and the view would stay where it is. The lower bound of 0 turns that into a scroll to the top. Past the bottom I rely on the toolkit to limit the position.

A test should focus a control on a page taller than the area, send Alt+Page Down, and check that the view start moves while the focus stays. It should also cover the return from unit 28 to 0, and check that plain Page Down still reaches the control. The horizontal position is passed as `wxDefaultCoord`, so it does not change.

@@ -25,6 +25,19 @@
     if (to > extent)
         return (to - extent + unit - 1) / unit;
     return 0;
+}
+
+// The views that a key scrolls the page by: one up (-1) or down (1) for Alt
+// with Page Up or Page Down, whose plain presses number fields and lists
+// take; 0 for any other key.
+int ViewsToScroll(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+        return -1;
+    return key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN ? 1 : 0;
 }
 
 }  // namespace
@@ -45,6 +58,18 @@
     // made hidden, so the area would otherwise count itself as the only
     // place for the focus.
     m_container.DisableSelfFocus();
+    // Keys that scroll the page and leave the focus where it is; one scroll
+    // step of the view before stays in sight.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int views = ViewsToScroll(event);
+        if (views == 0) {
+            event.Skip();
+            return;
+        }
+        const int units = wxMax(1, GetClientSize().y / kScrollStep - 1);
+        // Never below 0: -1 would tell Scroll to leave the view as it is.
+        Scroll(wxDefaultCoord, wxMax(0, GetViewStart().y + views * units));
+    });
     Bind(wxEVT_CHILD_FOCUS, &CPageArea::OnChildFocus, this);
     // A list's drop-down button is a stop of the toolkit's own, whose focus
     // wxWidgets tells no window of.
